The tests of the item keys barely check what setting a key reports back. For the alignment, ellipsis and padding keys they accept any result other than "not an item key", and they try just one lists-only key on an owner that is not a list. Reporting an unchanged value is not checked at all. Please have the tests pin the exact kind reported for the font, text style, padding, text colour, background, line, HTML, expansion and right-select keys. They should also cover refusal of the four lists-only flags, repeated flag values, and flags given in a list's markup or set later.

The weak point is the result check in the loop of ItemKeysParseAsTheyAreMeant. It compares the return value of SetListInfoAttribute with ListInfoKey::kNone and asks only that the two differ. The style and the padding are compared exactly on the next lines, but the kind is not. A key that is stored correctly and reported as the wrong kind therefore passes.

That matters because the kind exists for the caller. ListInfoKey sorts the item keys by what setting them affects, so an owner can tell a padding change from a text style change, or from no change. A wrong kind probably shows up as a list that does not lay out or repaint when it should, and a test that reads only the stored fields misses it.

Take the row that sets "itemtextpadding" to "4". Under the present check, a result of kTextStyle passes, because kTextStyle is not kNone, and the padding {4, 0, 0, 0} still matches. With a kind in each row, the same call must return kTextPadding, so the mistaken result fails with the key's name in the message. The "itemalign" row with "left right" must likewise return kTextStyle as well as give the DT_RIGHT style.

I add the kind to the existing Case struct rather than write a second table. The six rows already name the keys and values, and each kind follows directly from the key. The exact comparison also implies the old one, since none of the expected kinds is kNone, so no check is lost. The fresh ListInfo in each turn of the loop stays, which keeps one key's effect out of the next row.

The second gap is the refusal of the keys that only lists know. The present lines try "itemshowrowline" with the last argument false, expect kNone, and check that bShowRowLine keeps its default. The interface marks four keys as lists only: the two line keys, "multiexpanding" and "itemrselected". If any of the other three were accepted for a combo, these lines would not notice.

I turn that single check into a small table that pairs each key with a pointer to its bool member in ListInfo and with the kind it must report. The member pointer lets one loop body read the right flag for every row. Four copies of the same statements would work too, but a copy that reads the wrong field is easy to write and hard to spot. The row for "itemshowrowline" carries over both of the old assertions unchanged in meaning.

Each row makes three calls on one record. With the last argument false, the value "true" must give kNone and leave the flag false. With it true, the same key and value must give the row's kind and set the flag. The second step matters because a misspelt key would also give kNone in the first, and the refusal would then prove nothing. The third call sets "false" and expects the flag to be cleared, which shows that the value is read and not just the key's presence.

For "multiexpanding" this means kNone with bMultiExpandable false, then kMultiExpand with it true, then kMultiExpand with it false again. Under the present lines this key is not tried there at all. The two line keys both report kLines, so the flag, and not the kind, tells them apart. That is why the loop checks both.

The third gap is repetition. "itemshowhtml" and "itemrselected" have a special answer, kUnchanged, when they are set to the value they already have. The present lines set "itemrselected" to "true" once on a fresh record and expect kRSelected, which covers only the changed case. A separate test for these two keys is clearer than more calls after the mixed-case check, whose subject is spelling.

That test walks through four calls on one record. A fresh ListInfo has both flags false, so "false" must give kUnchanged. Then "true" gives kRSelected or kShowHtml, a second "true" gives kUnchanged while the flag stays true, and "false" gives the changed kind again. The first call is the edge case I care about most, because an implementation that compares with a remembered markup value instead of the field itself could get it wrong.

I also check that "itemshowhtml" is taken when the last argument is false. It is not marked as a lists-only key, so a combo must get kShowHtml for it. Without this, the refusal table could be satisfied by a function that refuses every flag when the argument is false.

The kinds kFont, kTextColor and kAppearance do not fit the Case rows, which compare a style and a padding. They go into a short test with one record. "itemfont" set to "2" must report kFont and store 2 in nFont. "itemtextcolor" set to "#FFFF0000" must report kTextColor and store 0xFFFF0000, while "itembkcolor" and "itemaltbk" must both report kAppearance. I leave out the remaining colour and image keys, because ListInfoKey describes them only as a group and I do not want to guess their spelling.

All of this calls the parsing function directly, so a list could still drop a key on its way there. One test therefore opens a list whose markup sets "itemshowrowline", "multiexpanding" and "itemrselected", and reads the flags through GetListInfo. Two flags that the markup does not mention, bShowColumnLine and bShowHtml, must stay false. It then calls SetAttribute on the open list to switch the column lines on and the row lines off, and reads the same record again, since flags may change after the markup is built. I stop at the record and do not paint the lines, because their appearance also depends on the line colour, which is a different subject.

Nothing outside the tests has to change, and no new include is needed: ListInfo, ListInfoKey and SetListInfoAttribute are already used here. The expectations come from the documented meaning of each kind and from the defaults in ListInfo. The one thing I still want to confirm by running the suite is that a list passes each of these attributes straight on to the shared parsing function, which is probably so because "itemrselected" is documented there as a lists-only key.

@@ -212,6 +212,24 @@
   EXPECT_EQ(Item(1)->GetPos().left, body.left + 150);
   EXPECT_EQ(Item(2)->GetPos().top, body.top + 30);
   EXPECT_EQ(list_->GetScrollRange().cy, 2 * 30 - 40);
+}
+
+TEST_F(ListTest, ItemFlagsFromMarkupReachTheListsRecord) {
+  Open(L"<List itemshowrowline=\"true\" multiexpanding=\"true\" itemrselected=\"true\">" +
+       LabelItems(2) + L"</List>");
+  const ListInfo* info = list_->GetListInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->bShowRowLine);
+  EXPECT_TRUE(info->bMultiExpandable);
+  EXPECT_TRUE(info->bRSelected);
+  // Flags that the markup does not mention keep their defaults.
+  EXPECT_FALSE(info->bShowColumnLine);
+  EXPECT_FALSE(info->bShowHtml);
+  // The same keys work on an open list, in both directions.
+  list_->SetAttribute(L"itemshowcolumnline", L"true");
+  list_->SetAttribute(L"itemshowrowline", L"false");
+  EXPECT_TRUE(list_->GetListInfo()->bShowColumnLine);
+  EXPECT_FALSE(list_->GetListInfo()->bShowRowLine);
 }
 
 TEST_F(ListTest, FixedScrollbarKeepsItemsAsNarrowWithoutTheBar) {
@@ -462,40 +480,102 @@
     const wchar_t* value;
     UINT style;
     RECT padding;
+    ListInfoKey kind;
   };
   const UINT base = DT_VCENTER | DT_SINGLELINE;
   // In "left right" the later word wins, "bottom" drops the default vertical centring, "TRUE"
   // counts as true in capitals, and a single padding number sets only the left side and leaves the
   // rest at 0.
   const Case cases[] = {
-      {L"itemalign", L"left right", base | DT_RIGHT, {0, 0, 0, 0}},
-      {L"itemalign", L"center", base | DT_CENTER, {0, 0, 0, 0}},
-      {L"itemvalign", L"bottom", DT_SINGLELINE | DT_BOTTOM, {0, 0, 0, 0}},
-      {L"itemendellipsis", L"TRUE", base | DT_END_ELLIPSIS, {0, 0, 0, 0}},
-      {L"itemtextpadding", L"4,2,4,2", base, {4, 2, 4, 2}},
-      {L"itemtextpadding", L"4", base, {4, 0, 0, 0}},
+      {L"itemalign", L"left right", base | DT_RIGHT, {0, 0, 0, 0}, ListInfoKey::kTextStyle},
+      {L"itemalign", L"center", base | DT_CENTER, {0, 0, 0, 0}, ListInfoKey::kTextStyle},
+      {L"itemvalign", L"bottom", DT_SINGLELINE | DT_BOTTOM, {0, 0, 0, 0}, ListInfoKey::kTextStyle},
+      {L"itemendellipsis", L"TRUE", base | DT_END_ELLIPSIS, {0, 0, 0, 0}, ListInfoKey::kTextStyle},
+      {L"itemtextpadding", L"4,2,4,2", base, {4, 2, 4, 2}, ListInfoKey::kTextPadding},
+      {L"itemtextpadding", L"4", base, {4, 0, 0, 0}, ListInfoKey::kTextPadding},
   };
   for (const Case& c : cases) {
     // A fresh record per case keeps one key's effect out of the next, so every expected style is
     // the default plus a single change.
     ListInfo info;
-    EXPECT_NE(SetListInfoAttribute(info, c.name, c.value, true), ListInfoKey::kNone) << c.name;
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, c.value, true), c.kind) << c.name;
     EXPECT_EQ(info.uTextStyle, c.style) << c.name << "=" << c.value;
     // RECT has no equality operator, so EXPECT_EQ cannot compare it directly.
     EXPECT_TRUE(EqualRect(&info.rcTextPadding, &c.padding)) << c.name << "=" << c.value;
   }
-  ListInfo combo_info;
-  // With the last argument false this key is refused: the result is kNone and the field keeps its
-  // default.
-  EXPECT_EQ(SetListInfoAttribute(combo_info, L"itemshowrowline", L"true", false),
-            ListInfoKey::kNone);
-  EXPECT_FALSE(combo_info.bShowRowLine);
+  struct ListOnlyCase {
+    const wchar_t* name;
+    bool ListInfo::*flag;
+    ListInfoKey kind;
+  };
+  const ListOnlyCase list_only_cases[] = {
+      {L"itemshowrowline", &ListInfo::bShowRowLine, ListInfoKey::kLines},
+      {L"itemshowcolumnline", &ListInfo::bShowColumnLine, ListInfoKey::kLines},
+      {L"multiexpanding", &ListInfo::bMultiExpandable, ListInfoKey::kMultiExpand},
+      {L"itemrselected", &ListInfo::bRSelected, ListInfoKey::kRSelected},
+  };
+  for (const ListOnlyCase& c : list_only_cases) {
+    ListInfo info;
+    // With the last argument false these keys are refused: the result is kNone and the field keeps
+    // its default.
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"true", false), ListInfoKey::kNone) << c.name;
+    EXPECT_FALSE(info.*c.flag) << c.name;
+    // The same key and value are taken for a list, so the refusal is not due to the spelling.
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"true", true), c.kind) << c.name;
+    EXPECT_TRUE(info.*c.flag) << c.name;
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"false", true), c.kind) << c.name;
+    EXPECT_FALSE(info.*c.flag) << c.name;
+  }
   ListInfo list_info;
   // Key names are matched with their case, unlike the value "TRUE" above: the mixed-case spelling
   // is refused and the lower-case one is taken.
   EXPECT_EQ(SetListInfoAttribute(list_info, L"ItemRSelected", L"true", true), ListInfoKey::kNone);
   EXPECT_EQ(SetListInfoAttribute(list_info, L"itemrselected", L"true", true),
             ListInfoKey::kRSelected);
+}
+
+TEST_F(ListTest, RepeatedFlagValuesAreReportedAsUnchanged) {
+  struct Case {
+    const wchar_t* name;
+    bool ListInfo::*flag;
+    ListInfoKey changed;
+  };
+  const Case cases[] = {
+      {L"itemshowhtml", &ListInfo::bShowHtml, ListInfoKey::kShowHtml},
+      {L"itemrselected", &ListInfo::bRSelected, ListInfoKey::kRSelected},
+  };
+  for (const Case& c : cases) {
+    ListInfo info;
+    // Both flags start as false, so setting false on a fresh record already changes nothing.
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"false", true), ListInfoKey::kUnchanged)
+        << c.name;
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"true", true), c.changed) << c.name;
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"true", true), ListInfoKey::kUnchanged)
+        << c.name;
+    EXPECT_TRUE(info.*c.flag) << c.name;
+    EXPECT_EQ(SetListInfoAttribute(info, c.name, L"false", true), c.changed) << c.name;
+    EXPECT_FALSE(info.*c.flag) << c.name;
+  }
+  // HTML texts are not for lists alone, so the key is taken with the last argument false too.
+  ListInfo combo_info;
+  EXPECT_EQ(SetListInfoAttribute(combo_info, L"itemshowhtml", L"true", false),
+            ListInfoKey::kShowHtml);
+  EXPECT_TRUE(combo_info.bShowHtml);
+}
+
+TEST_F(ListTest, FontAndColourKeysReportTheirKinds) {
+  ListInfo info;
+  EXPECT_EQ(SetListInfoAttribute(info, L"itemfont", L"2", true), ListInfoKey::kFont);
+  EXPECT_EQ(info.nFont, 2);
+  // The text colour has a kind of its own; the background keys share one.
+  EXPECT_EQ(SetListInfoAttribute(info, L"itemtextcolor", L"#FFFF0000", true),
+            ListInfoKey::kTextColor);
+  EXPECT_EQ(info.dwTextColor, 0xFFFF0000u);
+  EXPECT_EQ(SetListInfoAttribute(info, L"itembkcolor", L"#FF00FF00", true),
+            ListInfoKey::kAppearance);
+  EXPECT_EQ(info.dwBkColor, 0xFF00FF00u);
+  EXPECT_EQ(SetListInfoAttribute(info, L"itemaltbk", L"true", true), ListInfoKey::kAppearance);
+  EXPECT_TRUE(info.bAlternateBk);
 }
 
 class ListPaintTest : public ListTest {
